The recording fuzz target often starts the rebuilt stretch past the end of short recordings, so the WAV comparison has nothing to compare. Reading to the end is also never tried on recordings longer than one block. Starts should stay near the file, seeds should rebuild real voice, and a run should still decode at most ten frames.

The start of the stretch is `data[0] - 8`, which gives -8 to 247 whatever the size of the recording. A block holds ten frames, so in a one-block file only the byte values 0 to 17 start before the end, and the other 238 clamp to an empty stretch. Those inputs still check the WAV header, but no decoded sample. The seeds have the same problem: each begins with `#!`, which is 35 and 33, so each asks for 8 frames from frame 27. For a two-block seed of 20 frames, `from` and `to` are both 20 and the expected data size is 0.

The length has a related gap. A negative length asks for everything up to the end, but it is replaced by 10 whenever `count > 1`. The open-ended call is therefore never tried on a longer file, even when only a few frames remain after the start. The purpose of that rule is to limit decoding cost, so the condition should depend on the frames left after the clamped start, not on the number of blocks. This means computing `from` before the length is settled. One-block files keep their open-ended calls, since at most ten frames can remain there.

For the start, I take the byte modulo `frames + 17` and subtract 8. This gives -8 to `frames + 8`, so starts before the file, at its end and just past it remain possible. Clamping the start into the file would be simpler, but it would lose those out-of-range calls. With no frames the modulus is 17, so there is no division by zero. The new starts all lie inside the range used today, so `writeWavFromAmr` gets no new kind of start. A saved input may now select a different stretch, which is harmless because the expected result is derived from the same values.

The modulus alone does not help the two-block seed, because 35 % 37 - 8 is still 27. The seeds therefore need to set their first two bytes themselves: the first selects the middle of the recording and the second is zero, for an open-ended length. With two blocks the start byte is 18, the stretch runs from frame 10 to 20, and the WAV should hold 3200 bytes of samples. With four blocks it starts at frame 20, where 20 frames remain, so the length becomes 10. The existing size and sample comparisons already cover these cases and need no loosening.

@@ -43,6 +43,10 @@
     auto recording = [&](const QList<AMR_BLOCK> &blocks, qsizetype tail) -> QByteArray {
         QByteArray file(kRecHeaderBytes, '\0');
         file.replace(0, 4, "#!RC");
+        // The first two bytes choose the stretch to rebuild: from the middle of the recording, to
+        // its end where that is ten frames at most, else ten frames.
+        file[0] = char(8 + blocks.size() * kRecFramesPerBlock / 2);
+        file[1] = '\0';
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             QByteArray block(kRecBlockBytes, '\0');
             qToLittleEndian<quint32>(blocks[i].speakerUid, block.data() + 4);
@@ -110,14 +114,16 @@
     FUZZ_CHECK(transmissionAt(spurts, -1) == -1 && transmissionAt(spurts, count) == -1);
 
     // A stretch (chosen by the first bytes) rebuilt into WAV: 320 bytes per frame inside the file.
-    // Ten frames at most (the decoder costs ~17 us a frame), or all of a file of one block.
+    // The start runs from 8 frames before the file to 8 past its end, however short the file is.
+    // Ten frames at most (the decoder costs ~17 us a frame): a negative length, which asks for
+    // everything up to the end, is kept only where no more than that is left.
     const qint64 frames = count * kRecFramesPerBlock;
-    const qint64 first = size > 0 ? qint64(data[0]) - 8 : 0;
+    const qint64 first = size > 0 ? qint64(data[0]) % (frames + 17) - 8 : 0;
+    const qint64 from = std::clamp<qint64>(first, 0, frames);
     qint64 length = size > 1 ? qint64(data[1] % 12) - 1 : -1;
-    if (length < 0 && count > 1)
+    if (length < 0 && frames - from > 10)
         length = 10;
     FUZZ_CHECK(writeWavFromAmr(amrPath, wavPath, first, length).isEmpty());
-    const qint64 from = std::clamp<qint64>(first, 0, frames);
     const qint64 to = length < 0 ? frames : std::min(frames, from + length);
     const QByteArray wav = readAll(wavPath);
     audio::WavInfo info;
